Choosing a stored event while the horizontal transits use a draconic radix redraws the graph with the tropical radix, although the chosen transit type stays in force. Keep the radix in the zodiac of that type, so the natal lines match the type named.

The type of transit has two halves. tro_Click sets draconico_ for the transits, stores the text of the pair in tipo_ and shows it in Label1_, then puts the radix into the chart as draconic for indices 1 and 3 and as tropical for the others. The callback in evento_Click calls radix_tropical() whatever the type is. It touches neither draconico_ nor tipo_, so after an event is chosen the label can still promise a draconic radix while the chart holds a tropical one. If the printed title is also built from tipo_, which is probably so, the page carries the same contradiction.

Take a natal node at 100 degrees and a natal Sun at 130. The draconic frame subtracts the node from every point, so with index 3 the Sun stands at 30. When an event is then chosen, the present callback puts the Sun back at 130 while tipo_ still reads DRACONIC - DRACONIC and the transits stay draconic. With the new lines the Sun remains at 30. With index 0 or 2 the callback still goes through radix_tropical() and the Sun is at 130, as today.

I could reset the type to tropical when an event is chosen, but that discards a choice the user made and has nothing to do with the dates. The check marks of tro_ are no safe source either, because choosing the same type twice probably clears its mark while the type stays in force. tipo_ follows the last choice until an activation sets it back to tropical along with the radix, so I derive the radix's zodiac from it in a small file-local function. tro_Click asks the same function, since tipo_ is already set by the time it chooses the radix, and so the rule about the second word of the pair stands in one place.

The draconic branch skips whatever else radix_tropical() does, just as tro_Click already skips it for indices 1 and 3. The callback itself renews the period captions when the event gives a period. pon_radix_horizontal starts from the loaded record, so applying it again should not subtract the node twice. A test should choose types 1 and 3, then an event, and check that the chart's positions stay draconic and tipo_transito() is unchanged. The same sequence with types 0 and 2 should give tropical positions.

@@ -59,6 +59,13 @@
 const char* const kTipos[4] = {"Tropic-Tropic", "Tropic-Draconic", "Draconic-Tropic", "Draconic-Draconic"};
 const char* const kTextosTipo[4] = {"TROPIC - TROPIC", "TROPIC - DRACONIC", "DRACONIC - TROPIC",
                                     "DRACONIC - DRACONIC"};
+
+// Whether a type's text, one of kTextosTipo, names a draconic radix (its second word). The text is
+// asked and not the menu marks, since choosing a type twice takes its mark away but leaves the
+// type in force.
+bool radix_draconico(const std::string& tipo) {
+    return tipo == kTextosTipo[1] || tipo == kTextosTipo[3];
+}
 
 // The loaded record's radix, as it is or draconic, into the wheel arrays of
 // the chart the graph is drawn from.
@@ -405,7 +412,7 @@
     draconico_ = i >= 2;
     tipo_ = kTextosTipo[i < 0 || i > 3 ? 0 : i];
     Label1_->setText(q_horizontales(tipo_));
-    if (i == 1 || i == 3) pon_radix_horizontal(carta_dibujada(), true);
+    if (radix_draconico(tipo_)) pon_radix_horizontal(carta_dibujada(), true);
     else radix_tropical();
     graf_horizontal();
     guarda_estado();
@@ -476,7 +483,10 @@
             rotulos_periodo();
         }
         muestrea();
-        radix_tropical();
+        // An event changes the dates, not the transit type: the radix stays in the zodiac that
+        // the label names.
+        if (radix_draconico(tipo_)) pon_radix_horizontal(carta_dibujada(), true);
+        else radix_tropical();
         // The curves of every offered body, with "All" left checked: a
         // second choice must not take the mark away and print no curves.
         for (int k = 0; k <= n_cuerpos_horizontal; ++k) menu_cuerpo_transito_->set_checked(k, false);
